When DecompressJPEGFromMemory decodes a JPEG with several scans, such as a progressive one, the caller's progress sink hears nothing while the library reads all the scans. The row values only start after that, so a progress display stands still through a large part of the work and then runs through the whole range. Progress should also move while the scans are read, never go backwards, and stay within the range the caller gave. Streams with a single scan should keep reporting the values they report today, and the limit on the number of scans must keep working with or without a sink.

The decoder calls the sink in one place only, inside the loop over output_scanline, just before each jpeg_read_scanlines. Each value is progressStart plus the range multiplied by output_scanline over output_height. For a stream with one scan this is a fair picture, because the library decodes the coefficients of a row shortly before it hands the row out, so the work is spread over the loop.

A stream with several scans behaves differently. There jpeg_start_decompress reads every scan into coefficient buffers before it returns, and only then can the first row come out. That call stands before the loop, so the sink stays silent through all the entropy decoding. The values that follow then describe only the inverse transform and the colour conversion, although they are spread over the caller's whole range.

The library already offers a way into that silent phase. While it absorbs scans, it calls the progress_monitor hook before each step of input, and this code already installs such a hook. LimitScans uses it only to throw Qv_JPEG_Error once input_scan_number passes kMaxScans. The natural place for the missing reports is therefore the same hook, provided that it can reach the sink and the range.

To give it that access, I wrap jpeg_progress_mgr in a struct called DecodeMonitor, with the library's manager as its first member. The hook casts cinfo->progress back to the struct, and a static_assert checks that the manager sits at offset zero. The scan limit moves into the hook function Watch with the same comparison, and it is tested before anything about progress. It therefore applies whether or not there is a sink.

The hook needs a measure of how far the reading has come. The library keeps pass_counter and pass_limit for this purpose, but pass_limit rests on an estimate of the number of scans, and the library raises it when the estimate proves too low. A fraction built on those two fields could fall back when that happens. A progress value that moves backwards is worse than a coarse one, so I do not use them.

The source gives a better measure. The whole stream is in memory from the start, so bytes_in_buffer is exactly the number of bytes that the decoder has not taken yet. The source only moves forward, which means that this number never grows. MemorySource gets a small accessor, Unread, and the fraction is the number of bytes taken since the scans began, divided by the number that were unread at that moment.

The range has to be divided between the two phases. I give the scans half of it through kScanShare and leave the other half to the rows. The library also counts reading and output as two passes of equal weight, so the split follows its own view. I have not measured the real proportion, which probably varies with the picture and the quality. An even split is still much closer to the truth than giving the reading no share at all.

BeginScans runs immediately before jpeg_start_decompress, after the check that the image matches the header. A stream rejected by that check thus still reports nothing. When there is a sink and jpeg_has_multiple_scans says yes, BeginScans sets rowsFrom to the middle of the range, records the unread byte count and reports the start of the range. Otherwise it leaves everything alone, and rowsFrom keeps the start value that Install gave it.

The hook can fire very often, because every scan contributes one step per row of MCUs and refinement scans may take only a few bytes per step. I do not want to flood a sink that may redraw something on each call. ReportScans therefore stays quiet until more than scanBytes / kScanReports bytes have been read since its last report. Every report stands for more than a hundredth of the bytes, so there are fewer than 100 of them after the initial one.

The same comparison covers the degenerate case. If the stream stops right after the first scan header, scanBytes is zero, the number of bytes read is zero as well, and zero is not greater than zero. The function returns before it divides, and the library then asks for more input and fails as it does today. Bytes after the end of the image are harmless too: they only keep the scan values somewhat below the middle, and the rows then begin exactly at the middle.

As an example, take a progressive image four rows high, with the range 0 to 1 and 10000 bytes unread after the header. Today the sink gets nothing during jpeg_start_decompress and then 0, 0.25, 0.5 and 0.75. With the change it first gets 0. If a later hook call finds 7500 bytes unread and a report is due, it gets 0.125. The rows then give 0.5, 0.625, 0.75 and 0.875.

A single-scan image of the same height gives 0, 0.25, 0.5 and 0.75 both before and after. In that case rowsFrom equals the start, and ReportRows uses the same formula in the same order of operations, so the doubles come out identical. As today, the last value belongs to the moment before the last row is read. I leave that alone, because a report at the very end would change what single-scan callers receive.

One consequence deserves attention: UpdateProgress is now called from inside the library's C frames during the scan phase. If a sink throws, its exception has to unwind through them. Qv_JPEG_Error already takes that route from the same hook, and the Windows build compiles libjpeg with -fexceptions for that reason, so no new requirement arises. The tube reader, the benchmark and the fuzzer all pass nullptr as the sink, so they see no difference in behaviour.

A test should decode a multi-scan stream with a recording sink. It should check that the first value is the start of the range, that some value lies strictly between the start and the middle, that no value is smaller than the one before it, and that none exceeds the end. A stream with enough scan data is needed for the second check. A companion case should pin the exact row values of a single-scan stream, and a stream with more than 500 scans should fail both with a sink and without one.

@@ -131,6 +131,9 @@
 struct MemorySource {
   jpeg_source_mgr manager;
 
+  // The bytes the decoder has still to take. The source only moves forward, so this never grows.
+  static size_t Unread(j_decompress_ptr cinfo) { return cinfo->src->bytes_in_buffer; }
+
   static void Init(j_decompress_ptr) {}
   static boolean Fill(j_decompress_ptr) { throw Qv_JPEG_Error(); }
   // Markers the decoder does not interpret (comments, application data) are skipped for real.
@@ -147,10 +150,74 @@
 // Progressive streams may hold any number of scans; a crafted one with thousands would take minutes.
 constexpr int kMaxScans = 500;
 
-void LimitScans(j_common_ptr cinfo) {
-  if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans)
-    throw Qv_JPEG_Error();
-}
+// The library reads a stream of several scans to its end before it gives the first row. Reading the scans then
+// takes this share of the progress range and the rows take the rest.
+constexpr double kScanShare = 0.5;
+
+// Reading the scans gives fewer reports than this after the first, however small the library's steps are.
+constexpr size_t kScanReports = 100;
+
+// The library's progress hook: it holds every stream to kMaxScans, and tells the caller's sink, when there is
+// one, how far the decoding has come.
+struct DecodeMonitor {
+  jpeg_progress_mgr manager;
+  ProgressUpdateSink* sink;
+  double from;
+  double rowsFrom;  // Where the rows' part of the range begins: at `from` when there is a single scan.
+  double to;
+  size_t scanBytes;  // Unread when the scans began.
+  size_t bytesLeft;  // Unread at the last report.
+  bool readingScans;
+
+  static DecodeMonitor& Of(j_common_ptr cinfo) {
+    return *reinterpret_cast<DecodeMonitor*>(cinfo->progress);
+  }
+
+  jpeg_progress_mgr* Install(ProgressUpdateSink* progress, double progressStart, double progressEnd) {
+    manager.progress_monitor = Watch;
+    sink = progress;
+    from = progressStart;
+    rowsFrom = progressStart;
+    to = progressEnd;
+    return &manager;
+  }
+
+  static void Watch(j_common_ptr cinfo) {
+    if (!cinfo->is_decompressor) return;
+    j_decompress_ptr decoder = reinterpret_cast<j_decompress_ptr>(cinfo);
+    if (decoder->input_scan_number > kMaxScans) throw Qv_JPEG_Error();
+    DecodeMonitor& self = Of(cinfo);
+    if (self.readingScans) self.ReportScans(MemorySource::Unread(decoder));
+  }
+
+  // To be called once the header is read and accepted, right before decoding starts.
+  void BeginScans(j_decompress_ptr cinfo) {
+    if (!sink || !jpeg_has_multiple_scans(cinfo)) return;
+    rowsFrom = from + (to - from) * kScanShare;
+    scanBytes = MemorySource::Unread(cinfo);
+    bytesLeft = scanBytes;
+    readingScans = true;
+    sink->UpdateProgress(from);
+  }
+
+  void EndScans() { readingScans = false; }
+
+  // Measured in bytes, since the number of scans is not known before the last one. Returns before the
+  // division when there was nothing to read.
+  void ReportScans(size_t unread) {
+    if (bytesLeft - unread <= scanBytes / kScanReports) return;
+    bytesLeft = unread;
+    sink->UpdateProgress(from + (rowsFrom - from) * (static_cast<double>(scanBytes - unread) /
+                                                     static_cast<double>(scanBytes)));
+  }
+
+  void ReportRows(JDIMENSION done, JDIMENSION height) {
+    if (!sink) return;
+    sink->UpdateProgress(rowsFrom +
+                         (to - rowsFrom) * (static_cast<double>(done) / static_cast<double>(height)));
+  }
+};
+static_assert(offsetof(DecodeMonitor, manager) == 0);
 
 struct CompressorGuard {
   jpeg_compress_struct* cinfo;
@@ -207,7 +274,7 @@
   jpeg_decompress_struct cinfo{};
   ThrowingErrorManager errors;
   MemorySource source{};
-  jpeg_progress_mgr monitor{};
+  DecodeMonitor monitor{};
   try {
     cinfo.err = errors.Install();
     DecompressorGuard guard{&cinfo};
@@ -220,8 +287,7 @@
     source.manager.next_input_byte = buffer;
     source.manager.bytes_in_buffer = length;
     cinfo.src = &source.manager;
-    monitor.progress_monitor = LimitScans;
-    cinfo.progress = &monitor;
+    cinfo.progress = monitor.Install(progress, progressStart, progressEnd);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return QvResult::Failure();
 
     uint32_t model = kColourModelNone;
@@ -249,15 +315,15 @@
         image.Height() != static_cast<int64_t>(cinfo.image_height) || !image.Data())
       return QvResult::Failure();
 
+    // With several scans, this call reads them all; the monitor reports on it from within.
+    monitor.BeginScans(&cinfo);
     jpeg_start_decompress(&cinfo);
+    monitor.EndScans();
     if (cinfo.output_components != format.channelCount || cinfo.output_width != cinfo.image_width ||
         cinfo.output_height != cinfo.image_height)
       return QvResult::Failure();
     while (cinfo.output_scanline < cinfo.output_height) {
-      if (progress)
-        progress->UpdateProgress(progressStart +
-                                 (progressEnd - progressStart) * (static_cast<double>(cinfo.output_scanline) /
-                                                                  static_cast<double>(cinfo.output_height)));
+      monitor.ReportRows(cinfo.output_scanline, cinfo.output_height);
       JSAMPROW row = image.Data() + static_cast<ptrdiff_t>(cinfo.output_scanline) * image.RowStride();
       if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return QvResult::Failure();
     }
